Building the listening-port list for the System tab asks the process lookup about far more owners than it shows. Every row that passes the pid, port and duplicate checks is looked up, and only afterwards is the list cut to the lowest ports. On a machine with many listeners, much of that work is thrown away.

Stop asking about owners once the list is full. The list must stay the same for a given table and lookup answers, including how service hosts and repeated ports are treated. Lookups may come in port order instead of table order.

select_listening_ports walks the table in the order the platform delivers it. A row with a low pid or port is skipped, and so is a row whose port is already in taken. Every other row goes to lookup, which supplies the owner's name and resident memory. The sort by port and the resize to kMaxListeningPorts happen after the loop, when all of those lookups have already been made.

The cause of the waste is this ordering. While the loop runs in table order, it cannot know whether a row will survive the cut, because a lower port may still follow. It therefore has to describe every candidate and discard the surplus at the end. The port is in the row from the start, though, so the order that decides the cut can be established before any lookup.

The cost matters because lookup is the expensive step here. The application passes a callback that calls info->process(pid), which probably queries the operating system for each process. Filtering and sorting the rows, by contrast, only touches small structs holding a port and a pid. It makes sense to do the cheap work on all rows first, and then the expensive work on as few rows as possible.

My approach is to filter the rows by pid and port, sort the survivors by port, and then visit them one port at a time. For each port, the first row whose owner is not a hidden service host becomes the entry. The walk ends when accepted holds kMaxListeningPorts entries or the candidates run out. Because the ports only rise, the entries collected by then are exactly the lowest visible ones, and they are already in the right order.

A tempting shortcut is to sort the rows and cut them to kMaxListeningPorts before looking anything up. That would be wrong, because hidden_listener needs the name, and the name comes only from the lookup. Rows owned by svchost.exe would use up places and then vanish, leaving a short list although visible listeners exist at higher ports. The limit therefore has to count accepted entries, not candidate rows.

Stopping the present loop early, in table order, would also be wrong, since it would keep the first rows of the table instead of the lowest ports. I could keep the loop and skip a row when its port lies above the highest of the twelve lowest ports accepted so far, but that needs a running bound and still looks up rows that a later, lower port pushes out. Sorting first is simpler to reason about and saves more lookups.

The sort has to be stable. When several rows share a port, the first one in table order whose owner may be shown wins, and a hidden owner does not block a later row. std::stable_sort with a comparison on port alone keeps such rows in table order, so trying them from the front gives the same winner as today. An unstable sort could pick a different pid for a shared port.

Take twenty visible listeners on ports 3019 down to 3000, in that order. Today lookup runs twenty times, then the sort puts 3000 first and the resize drops 3012 to 3019, so eight answers are wasted. With the candidates sorted first, lookup runs for 3000 to 3011, accepted reaches its limit of 12, and the walk stops. The returned entries are the same twelve in both cases.

Now take the rows {5000, 600}, {5000, 700}, {5000, 800} and {6000, 900}, where pid 600 is svchost.exe and the others are ordinary programs. Today 600 is looked up and dropped, 700 is accepted, 800 is skipped because 5000 is taken, and 900 is accepted. In the new walk, the three rows for port 5000 form one group: 600 is hidden, 700 is returned, and 800 is never asked about. Port 6000 follows with 900, so both the result and the lookups match.

Grouping by port also makes the taken set unnecessary. Rows with equal ports are adjacent after the sort, so the end of a group is simply the first row with a different port, and the walk jumps there once the port is settled. A port whose owners are all hidden yields no entry and does not count towards the limit, so the walk goes on to the next port. An empty table, or one where no row passes the pid and port rules, never enters the loop and gives an empty list.

The treatment of a process that is gone must not change. Such a row keeps kUnknownProcessName and 0 MiB and still appears, so building an entry from a row and its lookup keeps exactly that fallback and the same mib_rounded conversion. I put this step in a helper of its own, and a second helper picks the visible owner within one port. The main function is then left with the port order and the limit, which are the two things this change is about.

A caller can notice two differences: lookup may be called fewer times, and its calls follow port order instead of table order. For any one port that the walk reaches, the owners asked about are the same as today, so the number of calls never goes up. The header promises that lookup is asked only for rows that pass the first rules, and that stays true because the filter runs before the sort. The comment at the top of the source should describe the new sequence, since it currently speaks of asking for each remaining owner.

A test should record the pids that lookup receives. The descending table of twenty ports should produce exactly twelve calls, for the owners of the lowest ports, along with the expected list. A second case should put hidden service hosts on several low ports and check that twelve visible entries still come back, which rules out cutting too early. A third should interleave rows of a shared port with other ports, to pin down that table order still decides the winner.

@@ -2,20 +2,30 @@
  * Turns raw platform samples into the dashboard record and serialises it to JSON. telemetry_from
  * assembles the record: it derives processor load from two counter samples and memory figures
  * through the rounding helpers, and leaves a figure at 0 when its sample is missing.
- * select_listening_ports builds the port list separately, filtering the table rows and asking a
- * caller-supplied lookup for each remaining owner's name and memory.
+ * select_listening_ports builds the port list separately: it filters the table rows, puts them in
+ * port order, and asks a caller-supplied lookup for the owners' names and memory from the lowest
+ * port up, until the list is full.
  */
 #include "core/system/telemetry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zivo {
 namespace {
 
 constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
 constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+using RowIterator = std::vector<TcpListenerRow>::const_iterator;
+
+// The rules that need only the row itself, so they run before any process is looked up.
+bool passes_row_rules(const TcpListenerRow& row) {
+  return row.pid >= kMinListeningPid && row.port >= kMinListeningPort;
+}
 
 // The two-range std::equal compares lengths first, so names of different lengths never match; only
 // A–Z are folded, and other bytes must match exactly.
@@ -31,9 +41,38 @@
                      [name](const char* hidden) { return equals_ignoring_ascii_case(name, hidden); });
 }
 
+// The rows that pass the row rules, lowest port first. The sort is stable: rows sharing a port stay
+// in table order, so the earliest of them is tried first.
+std::vector<TcpListenerRow> candidates_by_port(const std::vector<TcpListenerRow>& rows) {
+  std::vector<TcpListenerRow> candidates;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(candidates), passes_row_rules);
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
+  return candidates;
+}
+
 // Keeps 1/factor precision: factor 10 turns 12.345 into 12.3, and factor 100 turns 1.2345 into
 // 1.23.
 double round_to(double value, double factor) { return std::round(value * factor) / factor; }
+
+// When the lookup finds nothing, the row keeps kUnknownProcessName and 0 MiB and is still shown.
+ListeningPort describe_listener(const TcpListenerRow& row, const ProcessLookup& lookup) {
+  ListeningPort port{row.port, row.pid, kUnknownProcessName, 0};
+  if (const auto facts = lookup(row.pid)) {
+    port.process_name = facts->name;
+    port.memory_mb = mib_rounded(facts->resident_bytes);
+  }
+  return port;
+}
+
+// Picks the entry for one port from its rows: the first whose owner is not a hidden service host.
+// Later rows are not looked up; nullopt means that every owner is hidden.
+std::optional<ListeningPort> first_visible_listener(RowIterator row, RowIterator end, const ProcessLookup& lookup) {
+  for (; row != end; ++row) {
+    ListeningPort port = describe_listener(*row, lookup);
+    if (!hidden_listener(port.process_name)) return port;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,26 +117,19 @@
 }
 
 std::vector<ListeningPort> select_listening_ports(const std::vector<TcpListenerRow>& rows, const ProcessLookup& lookup) {
+  const std::vector<TcpListenerRow> candidates = candidates_by_port(rows);
   std::vector<ListeningPort> accepted;
-  std::set<std::uint16_t> taken;
-  for (const auto& row : rows) {
-    if (row.pid < kMinListeningPid || row.port < kMinListeningPort) continue;
-    if (taken.contains(row.port)) continue;
-    // When the lookup finds nothing, the row keeps kUnknownProcessName and 0 MiB and is still
-    // shown.
-    ListeningPort port{row.port, row.pid, kUnknownProcessName, 0};
-    if (const auto facts = lookup(row.pid)) {
-      port.process_name = facts->name;
-      port.memory_mb = mib_rounded(facts->resident_bytes);
-    }
-    if (hidden_listener(port.process_name)) continue;
-    taken.insert(row.port);
-    accepted.push_back(std::move(port));
+  accepted.reserve(std::min(candidates.size(), kMaxListeningPorts));
+  // Each group holds the rows of one port. Ports only rise from group to group, so the first
+  // kMaxListeningPorts entries are the lowest ones and no owner beyond them is looked up.
+  auto group = candidates.begin();
+  while (group != candidates.end() && accepted.size() < kMaxListeningPorts) {
+    const auto group_end = std::find_if(group, candidates.end(),
+                                        [group](const TcpListenerRow& row) { return row.port != group->port; });
+    if (auto port = first_visible_listener(group, group_end, lookup)) accepted.push_back(std::move(*port));
+    group = group_end;
   }
-  // Sorting before the cut keeps the kMaxListeningPorts lowest port numbers, not the first rows of
-  // the table.
-  std::stable_sort(accepted.begin(), accepted.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
-  if (accepted.size() > kMaxListeningPorts) accepted.resize(kMaxListeningPorts);
+  // The walk leaves the entries in port order and within the limit.
   return accepted;
 }
 
